When the rate-shop benchmark goes wrong, it says too little about why. If fewer requests are answered than there are competitors, it prints a fixed sentence with no figures and no cause. An exception during a shop ends the whole program. A partly loaded database is refused without its name or row count, and a missing data or temporary folder is not noticed at all. Please make these failures state what was expected, what happened and the first underlying error, and have the program finish with a non-zero status whenever a shop failed, so a broken run is not mistaken for a measurement.

The check after the timed command compares `service->calls` with `Competitors` and, when they differ, calls `SkipWithError` with "not every competitor was asked for". That sentence is the only evidence of a failed shop, and it can be wrong. In `TimedService::GetURLAsString`, `++calls` runs only after `real.GetURLAsString` has returned. A request that throws was therefore asked for, but it is not counted, and its error text is never recorded by this client.

Take a shop where 4,998 requests are answered and two time out without being tried again. Today the result is the fixed sentence, exactly as it would be if the window had asked for nobody. With the new code the message starts with "4998 requests answered where 5000 were expected; 2 failed, the first with: " and continues with the text of the first exception. That separates a service problem from a selection problem at a glance.

To get there, the wrapper has to catch the exception, note it and rethrow it. Rethrowing matters, because the window must see the same failure it sees now; otherwise the benchmark would time a different path. I leave `calls` and `waited` counting answered requests only, so a shop that passes the check today still passes, and its `requests` and `service_ms` figures keep their meaning.

I keep the first failure's text rather than all of them. When the service is down, thousands of requests can fail with the same sentence, and a list of them would bury the useful part. The count gives the scale and the first text gives the cause. "First" means the first one noted, which is precise enough when several workers fail at nearly the same moment.

The calls run on several threads unless the client is sequential, so the text needs protection that an atomic integer does not give. A mutex guards the failure count and the string together. It is taken only when a call fails, when the counts are reset and when the text is read, so an answered request pays nothing for it. That is important in a file whose purpose is timing.

A shop can also fall short without any request failing. If the retrieve command stops early, for example on a database error, the program shows the text in a dialog, and `QuietDialogs` stores it in `last`. The check ignores that text. I clear `last` just before the command and append whatever it holds to the failure message, so the text belongs to the retrieve command and not to the opening of the window.

I do not treat a recorded message as a failure in its own right. The window may well have harmless things to say, and I would have to check each of its messages before drawing that conclusion. The message only explains a shop that the request count has already condemned, so a run that is valid today stays valid.

Exceptions that escape `globalShop` are the harsher case. The registered lambda calls it directly, and Google Benchmark does not turn an exception into a failed result, so a refused connection while the data module is being prepared ends the process. Catching `std::exception` in the lambda and passing its text to `SkipWithError` records the failure against that repetition instead. I put the handler there rather than inside `globalShop` because it then covers the whole shop, including the construction of the stand-in and of `TDM`.

Once the exception is survivable, ownership of the window matters. `set` is a raw pointer that is deleted only at the end of the iteration. An exception after its construction would leave a visible window holding a reference to a data module that is already destroyed, and later event processing could touch it. Holding it in a `std::unique_ptr` declared after `dm` means that unwinding destroys the window first. The normal path still closes it, destroys it and then processes events, in that order.

The exit status needs attention as well. `main` returns 0 after the benchmarks whatever they reported, so a script sees success even when every shop was skipped with an error. Both failure routes go through one helper, `failShop`, which sets a flag and then calls `SkipWithError`; `main` returns 1 when the flag is set. A plain `bool` is enough, because the benchmark function runs on the main thread here. A load failure already returns 1, and that stays.

The load error for a half-filled database says that the databases are partly loaded, but not which one was counted or what was found. With 1,200 rows, the new text says that `ShopCorp_C5000_H1000_D3650` holds 1200 competitors where 5000 are expected. The advice to remove the databases and run again stays, because that is still the remedy.

That advice is only useful if one knows where the databases are. `main` prints just the engine name in front of the error, so I add the data folder for SQLite, and the host and port for MariaDB. Printing the port as it was parsed has a side benefit: a mistyped port that became 0 is visible next to the connection error. I do not refuse port 0, since a server name without a port gives that value and may be relied on.

Two set-up results are also ignored. `QDir().mkpath(folder)` returns a success flag that is dropped, and `temp` is used without asking whether it is valid. I test whether the folder exists after `mkpath` rather than testing its return value. An empty `TAVOLIN_BENCH_DATA` makes `mkpath` return false, although an empty `QDir` path means the current directory, and that case should go on as it does now. Both new checks print the reason and return 1 before any engine is touched.

One assumption needs checking: the service's error type probably derives from `std::exception`, as the database error evidently does where the load is caught. If it did not, the failure would still propagate unchanged, and only its count and text would be absent. What a test should pin down is a service that refuses some calls, expecting both counts and the first text in the message and status 1, together with a clean shop that still ends with status 0.

@@ -15,6 +15,10 @@
 #include <atomic>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "TestCertificates.h"
 #include "HotelServiceStandIn.h"
@@ -85,18 +89,61 @@
     QString GetURLAsString(const QString& address) override {
         QElapsedTimer t;
         t.start();
-        QString body = real.GetURLAsString(address);
+        QString body;
+        try {
+            body = real.GetURLAsString(address);
+        } catch (const std::exception& ex) {
+            // The window sees the failure as it would without this wrapper.
+            noteFailure(ex.what());
+            throw;
+        }
         waited += t.nsecsElapsed();
         ++calls;
         return body;
+    }
+    // Starts every count again, before the command that is timed.
+    void startCounting() {
+        waited = 0;
+        calls = 0;
+        const std::lock_guard<std::mutex> lock(failureLock);
+        failures = 0;
+        firstFailure.clear();
+    }
+    // How many calls failed since startCounting and the text of the first; empty when none did.
+    std::string failureText() {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (failures == 0)
+            return {};
+        return std::to_string(failures) + " failed, the first with: " + firstFailure;
     }
     // Reports false only when TAVOLIN_BENCH_SEQUENTIAL=1 set `sequential` in main.
     bool callableFromAnyThread() const override { return !sequential; }
     CurlHotelService real{test::testPeerTrust()};
     bool sequential = false;
     std::atomic<qint64> waited{0};
+    // The calls that were answered; one that failed is counted in `failures` instead.
     std::atomic<int> calls{0};
+
+private:
+    // Runs on whichever worker's call failed, so the count and the text are changed under the lock.
+    void noteFailure(const char* text) {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (++failures == 1)
+            firstFailure = text;
+    }
+    std::mutex failureLock;
+    int failures = 0;
+    std::string firstFailure;
 };
+
+// Set by the first shop that fails; main then ends with status 1.
+bool anyShopFailed = false;
+
+// Reports this shop as failed, with the reason in place of its figures.
+void failShop(benchmark::State& state, const std::string& why) {
+    anyShopFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Loads the competitors and their history once per engine; the competitor rows mark it loaded.
 void load(const DeploymentSettings& settings) {
@@ -122,7 +169,9 @@
         if (loaded == Competitors)
             return;
         if (loaded != 0)
-            throw std::runtime_error("the rate-shop databases are partly loaded; remove them and run again");
+            throw std::runtime_error(settings.corporateDatabase.toStdString() + " holds " + std::to_string(loaded) +
+                                     " competitors where " + std::to_string(Competitors) +
+                                     " are expected; remove the rate-shop databases and run again");
     }
     std::cerr << "Loading " << WithHistory << " competitors x " << HistoryDays << " days of history into "
               << engineName(settings.engine).toStdString() << "..." << std::endl;
@@ -199,14 +248,17 @@
         dm.TExpedia->close();
         // Opening the window and its selection happen before the timer starts, so only the
         // retrieve command is measured.
-        auto* set = new Tf_CompSet(dm, 0, s("H9999"));
+        // Declared after `dm`, so an exception destroys the window before the data module it uses.
+        auto set = std::make_unique<Tf_CompSet>(dm, 0, s("H9999"));
         set->show();
         set->FormShow();
         set->CBSelectedClick();
         const long long before = dm.RealConnection->statementsRun();
-        // Zeroed here so that `waited` and `calls` cover this command alone.
-        service->waited = 0;
-        service->calls = 0;
+        // Reset here so that the counts, the failures and the recorded message cover this command
+        // alone. The dialogs are the QuietDialogs that main installed.
+        service->startCounting();
+        auto& dialogs = static_cast<QuietDialogs&>(*services().dialogs);
+        dialogs.last.clear();
         const double uiBefore = threadCpuSeconds();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer t;
@@ -218,8 +270,17 @@
         // figure.
         state.SetIterationTime(total);
         const int calls = service->calls;
-        if (calls != Competitors)
-            state.SkipWithError("not every competitor was asked for");
+        if (calls != Competitors) {
+            std::string why = std::to_string(calls) + " requests answered where " + std::to_string(Competitors) +
+                              " were expected";
+            const std::string failed = service->failureText();
+            if (!failed.empty())
+                why += "; " + failed;
+            // A command that stopped on an error has told the user so; here that text explains the count.
+            if (!dialogs.last.isEmpty())
+                why += "; the last message was: " + dialogs.last.simplified().toStdString();
+            failShop(state, why);
+        }
         state.counters["requests"] = calls;
         state.counters["ui_cpu_ms"] = ui * 1000;
         // std::max keeps the division defined when no request was made: 2.5 s of interface CPU
@@ -235,7 +296,7 @@
         }
         state.counters["stmts"] = double(dm.RealConnection->statementsRun() - before);
         set->close();
-        delete set;
+        set.reset();
         QCoreApplication::processEvents();
     }
 }
@@ -249,8 +310,18 @@
     benchmark::Initialize(&argc, argv);
     const QString folder = qEnvironmentVariable("TAVOLIN_BENCH_DATA", QDir::currentPath() + s("/rateshop-bench-data"));
     QDir().mkpath(folder);
+    // Asked of the folder itself: an empty TAVOLIN_BENCH_DATA means the current one, which mkpath refuses.
+    if (!QDir(folder).exists()) {
+        std::cerr << "cannot create the data folder " << folder.toStdString()
+                  << "; name another one in TAVOLIN_BENCH_DATA" << std::endl;
+        return 1;
+    }
     // Removed when main returns; it is handed to the services as their temporary folder.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << temp.errorString().toStdString() << std::endl;
+        return 1;
+    }
 
     std::vector<DeploymentSettings> engines(1);
     engines[0].dataFolder = folder;
@@ -296,13 +367,23 @@
             // A failed load ends the program with status 1 before any benchmark runs.
             load(e);
         } catch (const std::exception& ex) {
-            std::cerr << engineName(e.engine).toStdString() << ": " << ex.what() << std::endl;
+            // Where the databases are: the server as it was understood, or the folder of the files.
+            const QString place = e.engine == Engine::MariaDB ? QStringLiteral("%1:%2").arg(e.host).arg(e.port)
+                                                              : e.dataFolder;
+            std::cerr << engineName(e.engine).toStdString() << " (" << place.toStdString() << "): " << ex.what()
+                      << std::endl;
             return 1;
         }
         // Each repetition is one timed shop. Repetitions default to 3, and the settings are
-        // captured by copy into the lambda.
+        // captured by copy into the lambda. An exception fails its own shop, not the whole program.
         benchmark::RegisterBenchmark((engineName(e.engine).toStdString() + "/CompSet/GlobalShop5000").c_str(),
-                                     [e, service](benchmark::State& st) { globalShop(st, e, service); })
+                                     [e, service](benchmark::State& st) {
+                                         try {
+                                             globalShop(st, e, service);
+                                         } catch (const std::exception& ex) {
+                                             failShop(st, std::string("the shop stopped on an error: ") + ex.what());
+                                         }
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -314,5 +395,6 @@
     benchmark::Shutdown();
     // Uninstalls the services while `services` still exists, before main returns.
     Services::install(nullptr);
-    return 0;
-}
+    // A failed shop has no figures, so a script must not take the run for a measurement.
+    return anyShopFailed ? 1 : 0;
+}
